The session fault tests cover a keyring that is locked or gone, but not one that can still be read and refuses to save. Pin down that such a sign-in is reported, handed back and harmless to stored sessions, and that a later retry succeeds, because users would otherwise lose sessions unnoticed.

The opening comment promises a keyring that is "locked or gone". In both of those states reading fails. There is a third state, where the item is read normally and the write is refused. FakeSecretStore can already represent it, because `readable` and `writable` are separate flags, while `setAvailable` moves both together. This state deserves its own case: the controller knows what the vault holds, accepts a new token from the exchange, and learns of the failure when it tries to save.

I set `writable` to false after a first session is stored, instead of calling `setAvailable(false)`, since that would also block reads and turn this into the "gone" case. The first session goes in through `saveSession` and `storeSavedSessions`, and I drain the loop before the keyring starts refusing, so a real stored item is at risk. A snapshot of `vault()` then lets the test compare the whole item and not just one token.

With "esya" stored under token "e1", a sign-in for "paket" that yields "p1" should raise the one alert "Oturum güvenli olarak kaydedilemedi.", send one logout request carrying "Bearer p1", and leave the vault equal to the snapshot. The controller's `storeSavedSessions` reports a plain written-or-not result, so a refused write probably takes the same path as an unreadable vault. I look for the bearer value among all headers of that request, so the check does not depend on header order.

The retry matters as well. AppDelegate holds back further exchanges for a service whose vault write failed until the user signs in or chooses a service. The test therefore calls `chooseService("paket")` again once `writable` is true, and exchanges for "p2". The vault must then hold "p2" for "paket" and still "e1" for "esya", which shows that the failed write neither blocks the service for good nor disturbs the merge. The opening comment needs to mention the read-only keyring too, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Sessions on a real desktop's bad days: a keyring that is locked or gone,
+// Sessions on a real desktop's bad days: a keyring that is locked, gone or read-only,
 // a service that keeps sending us to its sign-in page, a question answered
 // after the page changed under it.
 
@@ -112,6 +112,30 @@
   for (const auto& r : requests("/api/ios/session/logout"))
     oldTokenRevoked |= r->request.headers.back().second == "Bearer e1";
   EXPECT_TRUE(oldTokenRevoked);
+}
+
+// The keyring can be read but refuses to write.
+TEST_F(SessionFaultTest, ASignInAReadOnlyKeyringRefusesIsGivenBackAndCanBeRetried) {
+  launch();
+  saveSession("esya", "e1");
+  app.storeSavedSessions();
+  fake.loop.drain();
+  const auto before = vault();
+  fake.secrets.writable = false;
+  app.chooseService("paket");
+  exchange("p1");
+  EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Oturum güvenli olarak kaydedilemedi."}));
+  const auto logouts = requests("/api/ios/session/logout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(logouts[0]->request.headers,
+                                  [](const auto& h) { return h.second == "Bearer p1"; }));
+  EXPECT_EQ(vault(), before);
+
+  fake.secrets.writable = true;
+  app.chooseService("paket");
+  exchange("p2");
+  EXPECT_EQ(vault()["esya"]["token"], "e1");
+  EXPECT_EQ(vault()["paket"]["token"], "p2");
 }
 
 // The keyring opens while the exchange is in flight: the session it yields
